The scenario failure tests claim more than they check. Most menu failure cases end with the line that fails, so they would still pass if the runner carried on afterwards. The count check is skipped silently when no Counter is found, and some cases never pin which line was named. The dialog test says in a comment that a failed pick leaves the dialog open, but nothing verifies it. Please make the menu, key driver and dialog failure tests really prove that the run stops at the named line and that the game is left as it stood.

The contract under test is that a scenario stops at its first failed line, names it, and touches nothing after it. The present failure tests read as if they prove all of that. When I go through what each assertion can actually detect, a good part of it turns out to hold regardless of what the runner does.

In the menu test, the first case is the "Count 9" expectation followed by a press of the Play Button. That press is the only thing that could raise the count after the failure. The neighbouring case is "load 1" and then "press Manager", and the screenshot case is "load 1" and then "screenshot a.png". Both end with the line that fails, so there is nothing left for a faulty runner to carry on with.

Take the screenshot case with a runner that records the first error but keeps executing. Under the present lines the script is over after line 2, the exit code is 1, the message matches, and the count is 0. With a press of **/Play Button after the failed line, the same faulty runner raises the count to 1 and the test fails. The correct runner still gives 0.

The count check itself is also soft. It sits inside an if on findObjectOfType<Counter>(), so a scene without a Counter makes the check disappear instead of failing. I want the Counter to be required. I also want to read totalscore from the prefs store with a default of -1: add writes that key on every call, so -1 shows that no operation reached the store, whichever Counter it ran on.

The third gap is the line number. The message is searched for anywhere in the result, and the comment allows a case to give only the telling part, as the 'ten' case does. Such a case says nothing about which line the runner named. The dialog cases that give only "is a file; the dialog asks for a folder" or "is a folder; the dialog asks for a file" have the same hole.

The same three checks are needed by the menu, key and dialog tests, so I put them in one helper, runFailing, in the base fixture beside run. It takes a text whose last line is the one that fails, the lines to put after it, and the expected message. Because the failed line is by definition the last of the text, its number is the count of newlines, and no table needs a separate number that could drift from its script.

That convention has one consequence. The first menu case carries its own press after the failed line, which would make the newline count 3 instead of 2. I take the press out of the case and let the loop supply it for every case, so the script that actually runs for the first case is character for character what it is now.

I considered simply writing a trailing press into each script of the table. That would cover the stop, but the line number would still be unpinned for the partial messages, and a case added later could easily forget the press. Supplying it from the loop makes it impossible to leave out.

A check that something stayed at zero is only worth having if the thing can move. So I add a test in which one press succeeds, call Counter.fly fails on line 3, and another press follows. The count must be exactly 1 and totalscore exactly 100: a count of 0 would mean that the passed press was lost, and 2 would mean that the run went on. A second script then presses the same button and reads "Count 2" and 200, which shows that the trailing press is a line that works when it is reached.

The key driver check has the same weakness, since "keydrive 1" is the whole script. Here I follow it with "key down space" and three frames. Space has been seen held in 6 frames by then, so the counter must still read 6 after the failure. Running those two lines on their own afterwards must bring it to 9, because a key pushed before a frames line is held from the first of those frames.

For the dialogs, the loop ends with a comment saying that a failed pick leaves the dialog open, and then calls cancel on whatever service exists. cancel does nothing on a closed dialog, so the claim could be false without anyone noticing. FileBrowser offers isOpen, and its pick is documented to keep the dialog open when it refuses a path, so I let each case state whether a dialog must be open. The value is false for the two cases that never ask for one and true for the three that offer a bad path. The service pointer may be null in the first two, so null counts as not open.

The line after a failed dialog command has to leave a visible mark as well. Another dialog command would do nothing in the cases without a dialog, so I use "load 1" and check that the active scene index is still 2. The load works the same way in all five cases, and the menu scene is registered by the base fixture.

I also want to know that the game received no answer. Comparing the label would rest on what a fresh Text holds, so Importer gets a plain answers counter that goes up after the label is written. It must be 0 after every failed command. Each case loads scene 2 anew and so starts with a fresh Importer, which means that the cancel at the end of one case cannot leak into the count of the next.

The last test pins what the comment is really about, that a player could still use the dialog. It picks a path that does not exist, with "dialog cancel" as the following line, and then lets a second script pick the real song. If the run had gone on, the cancel would have closed the dialog and the counter would probably read 1 already. As things should be, the counter is 0 after the failure and 1 after the second script, with the label showing the song.

None of this needs a change outside the tests, and the expected messages stay word for word. The one assumption I rely on is that the runner puts "line N: " in front of every failure in the same way. The cases that spell out the full message all have that form, so the partial ones very probably do too. The helper looks for the prefix anywhere in the message, not strictly at its start, so it asks for no more than those full messages already show.

@@ -26,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -104,6 +105,19 @@
         ScenarioRunner runner({engine, loop, ui, *prefs, log, nullptr});
         return runner.run(*script);
     }
+
+    // Runs a text whose last line fails, with the lines of `next` after it, and checks that the
+    // run fails at that last line for the reason given. The lines of next must not run; each
+    // caller picks lines that would leave a mark on the game and checks that there is none.
+    void runFailing(const std::string& script, const std::string& next, const std::string& message) {
+        const auto failedLine = std::count(script.begin(), script.end(), '\n');
+        const auto r = run((script + next).c_str());
+        EXPECT_EQ(r.exitCode, 1) << script;
+        // Both are searched for anywhere in the result, so a caller may give just the telling part
+        // of the message and the line is checked all the same.
+        EXPECT_NE(r.message.find("line " + std::to_string(failedLine) + ": "), std::string::npos) << r.message;
+        EXPECT_NE(r.message.find(message), std::string::npos) << r.message;
+    }
 };
 
 // The exact path and the ** path reach the same button, so the two presses make the count 2 and
@@ -138,7 +152,7 @@
     // appears bare in the first one. The cases run on one engine, and each but the load of scene 3
     // loads the menu anew.
     const Case cases[] = {
-        {"load 1\nexpect text **/Label \"Count 9\"\npress **/Play Button\n",
+        {"load 1\nexpect text **/Label \"Count 9\"\n",
          "line 2: expect text **/Label Count 9: the text is \"Count 0\""},
         {"load 1\npress Manager\n", "line 2: press Manager: the object has no place on screen to press"},
         {"load 1\ncall Counter.add\n", "line 2: call Counter.add: Counter.add takes one whole number"},
@@ -149,18 +163,33 @@
         {"load 1\nscreenshot a.png\n", "line 2: screenshot a.png: no renderer"},
     };
     for (const Case& c : cases) {
-        const auto r = run(c.script);
-        EXPECT_EQ(r.exitCode, 1) << c.script;
-        // The message is searched for anywhere in the result, so a case may give just the telling
-        // part, as the 'ten' case does.
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
-        // Nothing ran past the failed line (the first case's press never happened).
-        if (Counter* counter = engine.findObjectOfType<Counter>()) {
-            // Scripts that press or call would raise the count, so 0 shows that no operation took
-            // effect.
-            EXPECT_EQ(counter->count, 0) << c.script;
-        }
-    }
+        // Every case ends with its failed line, and a press follows it that would raise the count
+        // if the run went on.
+        runFailing(c.script, "press **/Play Button\n", c.message);
+        Counter* counter = engine.findObjectOfType<Counter>();
+        ASSERT_NE(counter, nullptr) << c.script;
+        EXPECT_EQ(counter->count, 0) << c.script;
+        // Counter stores the coins on each add, so the default shows that none ever happened.
+        EXPECT_EQ(prefs->getInt("totalscore", -1), -1) << c.script;
+    }
+}
+
+// A failure stops the run but takes nothing back: the press before it counts, the press after it
+// does not.
+TEST_F(Scenario, TheLinesBeforeTheFailedOneKeepTheirEffect) {
+    runFailing("load 1\npress **/Play Button\ncall Counter.fly\n", "press **/Play Button\n",
+               "line 3: call Counter.fly: Counter.fly is not a bound operation");
+    Counter* counter = engine.findObjectOfType<Counter>();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->count, 1);
+    EXPECT_EQ(prefs->getInt("totalscore", -1), 100);
+
+    // The next script goes on from there, and the same press works once it is reached.
+    const auto r =
+        run("press **/Play Button\n"
+            "expect text **/Label \"Count 2\"\n"
+            "expect pref totalscore 200\n");
+    EXPECT_EQ(r.exitCode, 0) << r.message;
 }
 
 // Counts the frames in which the game saw each key held.
@@ -221,9 +250,14 @@
     EXPECT_TRUE(engine.input().isDown(core::Key::Up));
 
     // The key driver needs a level to drive.
-    r = run("keydrive 1\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.message.find("line 1: keydrive 1: no level is chosen"), std::string::npos) << r.message;
+    runFailing("keydrive 1\n", "key down space\nframes 3\n", "line 1: keydrive 1: no level is chosen");
+    // The lines after it never pressed Space again.
+    EXPECT_EQ(watch->spaceFrames, 6);
+
+    // On their own the same lines do hold it, for three frames more.
+    r = run("key down space\nframes 3\n");
+    ASSERT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(watch->spaceFrames, 9);
 }
 
 // What the music import does: ask for a track or a folder from a deferred task, a frame after
@@ -236,6 +270,9 @@
         b.add("importFolder", &Importer::importFolder);
     }
     core::Ref<ui::Text> label;
+
+    // How many dialogs have been answered, with a path or by cancelling.
+    int answers = 0;
 
     void importTrack() { startTask(ask(false)); }
     void importFolder() { startTask(ask(true)); }
@@ -252,6 +289,7 @@
         // result() is read only when there is a path in it.
         co_await core::Wait::request(request);
         label->text = request->success() ? "picked " + request->result().at(0) : "cancelled";
+        ++answers;
     }
 };
 
@@ -312,28 +350,52 @@
     struct Case {
         std::string script;
         std::string message;
+        // Whether a dialog is on screen once the run has failed.
+        bool dialogOpen;
     };
     // The first two cases never ask for a dialog, so they fail after the wait of 120 frames. The
     // others open one and offer a path that doesn't exist or is of the wrong kind: a file for a
     // folder, a folder for a file.
     const Case cases[] = {
-        {"load 2\ndialog cancel\n", "line 2: dialog cancel: no file dialog opened within 120 frames"},
-        {"load 2\ndialog pick " + song + "\n", "line 2: dialog pick " + song + ": no file dialog opened"},
+        {"load 2\ndialog cancel\n", "line 2: dialog cancel: no file dialog opened within 120 frames", false},
+        {"load 2\ndialog pick " + song + "\n", "line 2: dialog pick " + song + ": no file dialog opened", false},
         {"load 2\ncall Importer.importTrack\ndialog pick " + song + "x\n",
-         "line 3: dialog pick " + song + "x: '" + song + "x' does not exist"},
-        {"load 2\ncall Importer.importFolder\ndialog pick " + song + "\n", "is a file; the dialog asks for a folder"},
+         "line 3: dialog pick " + song + "x: '" + song + "x' does not exist", true},
+        {"load 2\ncall Importer.importFolder\ndialog pick " + song + "\n",
+         "is a file; the dialog asks for a folder", true},
         {"load 2\ncall Importer.importTrack\ndialog pick " + dir.string() + "\n",
-         "is a folder; the dialog asks for a file"},
+         "is a folder; the dialog asks for a file", true},
     };
     // A dialog still open after a case is cancelled at the end of the loop body, so the next case
-    // can't answer an old one. The service pointer may be null, hence the test.
+    // can't answer an old one. The service pointer may be null, hence the tests.
     for (const Case& c : cases) {
-        const auto r = run(c.script.c_str());
-        EXPECT_EQ(r.exitCode, 1) << c.script;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        // Had the run gone on, the menu would have taken the place of the import scene.
+        runFailing(c.script, "load 1\n", c.message);
+        EXPECT_EQ(engine.scenes().activeIndex(), 2) << c.script;
+        // The game has been told nothing, neither a path nor a cancel.
+        Importer* importer = engine.findObjectOfType<Importer>();
+        ASSERT_NE(importer, nullptr) << c.script;
+        EXPECT_EQ(importer->answers, 0) << c.script;
         // A failed pick leaves the dialog open, as a player would find it.
-        if (dialogs::FileBrowser* fb = engine.service<dialogs::FileBrowser>()) fb->cancel();
-    }
+        dialogs::FileBrowser* fb = engine.service<dialogs::FileBrowser>();
+        const bool open = fb && fb->isOpen();
+        EXPECT_EQ(open, c.dialogOpen) << c.script;
+        if (fb) fb->cancel();
+    }
+}
+
+// The dialog that refused a path is still the one the game waits for, so a second script can
+// answer it.
+TEST_F(DialogScenario, ADialogThatRefusedAPathTakesTheNextAnswer) {
+    runFailing("load 2\ncall Importer.importTrack\ndialog pick " + song + "x\n", "dialog cancel\n",
+               "does not exist");
+    Importer* importer = engine.findObjectOfType<Importer>();
+    ASSERT_NE(importer, nullptr);
+    EXPECT_EQ(importer->answers, 0);
+
+    const auto r = run(("dialog pick " + song + "\nexpect text **/Label \"picked " + song + "\"\n").c_str());
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(importer->answers, 1);
 }
 
 }  // namespace
